The terminal test of the job form ends by comparing JOBS.CMD with a single record, the one for "Water pump". No byte check there covers a file that holds two jobs, a DAILY job, or a choice of days other than Monday to Friday. A mistake in any of these could reach the schedule unnoticed.

Please add a terminal case that enters a DAILY job for Monday and Wednesday and then a 2 HOURS job, leaves the editor normally, and checks both records byte for byte and in order. The existing checks should keep their strength.

The existing test finishes with one EXPECT_EQ on the whole of JOBS.CMD, and the expected side is one RecordBytes call. That record is "Water pump", with the frequency "2 HOURS", a time window of 0800 to 1800 and the day mask 31. It is a strict check, since RecordBytes gives every text at its full capacity and adds the carriage return and line feed. Its weakness is what it leaves out: it says something about only one kind of record, standing alone in the file.

Three things therefore lack a byte check in this test. The first is where a second record starts and whether the two keep the order in which they were entered. The second is a DAILY record, which has no time window. The third is a day mask built from chosen days, because 31 is simply kMondayToFriday. A form can look right on the screen while the byte behind it is wrong, so checks on the pane do not replace a check on the file.

I could extend the existing test by reading JOBS.CMD in the middle of its run. That would rest on the moment at which setquirn writes the file, which is a detail I would have to check first, and a read could also race with the write. Reading after the program has ended avoids the question. The existing test already does this, with the exit code checked just before the file is read, so a separate case that ends with both jobs in place is the safer choice.

The new case needs the same typing as the second form in the existing test: a description, a frequency, the days, the remaining fields and the wait for the accept question. Copying that sequence twice more would give three places to mend whenever a screen changes. I put it into a function, FillForm, which takes the pane and a small struct, TypedJob. The existing second form then uses it as well, so the shared steps are exercised by both tests.

TypedJob has to carry the two points at which the forms differ. For 2 HOURS the days are taken with a plain Enter, and row 15 then shows "start time │►▒▒◄". For DAILY the keys are Space Right Right Space Enter, and row 15 then shows "date►", because there is no window to fill in. The member dayKeys holds the first difference and nextField the second. Everything after that is typed text, so one string called rest is enough for it.

FillForm returns a bool instead of asserting. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside a helper would let the calling test type on into the wrong screen. With a bool, the caller wraps the call in WAIT, which stops the test and prints the last screen. The price is that the message no longer names the exact wait that failed, but the printed screen shows how far the form got.

None of the waits in the existing second form is lost. FillForm still waits for the empty description on row 6, for " Select Days Run:" on row 25, for the next field on row 15 and for kAcceptStatus on row 25. The expectations on rows 15, 16 and 13 that follow the accept question stay as they are. The wait for the empty description matters most for a second job, because the screen of the first one may still be up when the helper starts.

EditorPane currently passes the fixed name "jobform" to TmuxSession. That name tells the socket and the temporary folder of tests apart, so two tests sharing it could get in each other's way if they run side by side. I make the name a constructor argument: the existing test passes "jobform" as before, and the new one passes "jobpair". Both names have seven characters, so neither makes the paths longer.

For the day mask I work from kMondayToFriday, which is 31, or 1+2+4+8+16. The form lists the days from Mo to Su, and the first five columns filled give 31, so Monday is probably bit 0 and Wednesday the bit worth 4. Monday and Wednesday together then give 5. The new case also checks row 13 for the first and third columns filled, so a wrong key sequence shows up separately from a wrong byte.

Take the first job as an example. "Nightly backup" with "daily", run next two days ahead at 063000, should be stored with the frequency DAILY, four blanks for each of the two times, 000000 for both last-run fields, NIGHTLY.BAT and the mask 5. The blanks are the defaults of RecordText, which describes a record as the editor writes it. In the present test no final comparison covers such a record; in the new case it is the first 123 bytes of the expected file.

The second example is "Pump check" with "2 hours", which should be stored as 2 HOURS, 0800, 1800, 080000, MISSING.BAT and 31. It fills the next 123 bytes, so the expected file is 246 bytes long. A missing line ending, swapped records or a leftover byte makes the comparison fail, because the whole file is compared. Neither command file exists, so each form shows its warning first, and the long deadline of the waits leaves ample room for those 2.1 seconds.

Two smaller points remain. The next run date is taken once, two days ahead, and serves both the typing and the expected records, so midnight passing during the run does no harm. Before pressing Escape, the case waits for the browser with both jobs on rows 7 and 8, so the key cannot land in a form that is still being saved. It then requires the exit code 0 before it trusts the file, as the existing test does.

@@ -36,7 +36,8 @@
 // setquirn in a pane, on an empty home folder within the session's folder.
 class EditorPane : public TmuxSession {
  public:
-  EditorPane() : TmuxSession("jobform") {
+  // `name` tells the sessions of the tests apart.
+  explicit EditorPane(const std::string& name) : TmuxSession(name) {
     if (!Folder().empty()) fs::create_directory(Home());
   }
 
@@ -96,6 +97,31 @@
 const std::string kAcceptStatus = " Accept ? [Y/N] ==> [ ]";
 const std::string kBrowserStatus = " ↓→ / Up/Down Arrows=Position,";
 
+// A job as it is typed into an empty form.
+struct TypedJob {
+  std::string description;
+  std::string frequency;
+  std::string dayKeys;    // by tmux's names, with the Enter that ends the days
+  std::string nextField;  // what row 15 shows once the days are chosen
+  std::string rest;       // what is typed from that field to the command file
+};
+
+// Waits for an empty form and types `job` into it, up to the question whether
+// to accept it. False when a screen on the way does not come.
+bool FillForm(EditorPane& pane, const TypedJob& job) {
+  if (!pane.WaitForRow(6, "Job Description►▒▒▒▒")) return false;
+  pane.Type(job.description);
+  pane.Keys("Enter");
+  pane.Type(job.frequency);
+  pane.Keys("Enter");
+  if (!pane.WaitForRow(25, " Select Days Run:")) return false;
+  pane.Keys(job.dayKeys);
+  if (!pane.WaitForRow(15, job.nextField)) return false;
+  pane.Type(job.rest);
+  pane.Keys("Enter");
+  return pane.WaitForRow(25, kAcceptStatus);
+}
+
 #define WAIT(pane, condition) \
   ASSERT_TRUE(condition) << "waiting for " #condition "\n" << (pane).LastScreen()
 
@@ -104,7 +130,7 @@
   const std::string program = QuirnProgram("setquirn");
   ASSERT_TRUE(fs::exists(program)) << program;
 
-  EditorPane pane;
+  EditorPane pane("jobform");
   // The command file lies outside the home folder and is typed as a host
   // path, which the field turns into capitals.
   const std::string runBat = (pane.Folder() / "run.bat").string();
@@ -172,18 +198,10 @@
 
   // A second form follows at once: 2 HOURS, its time window, a command
   // file that does not exist.
-  WAIT(pane, pane.WaitForRow(6, "Job Description►▒▒▒▒"));
-  pane.Type("Pump check");
-  pane.Keys("Enter");
-  pane.Type("2 hours");
-  pane.Keys("Enter");
-  WAIT(pane, pane.WaitForRow(25, " Select Days Run:"));
-  pane.Keys("Enter");
-  WAIT(pane, pane.WaitForRow(15, "start time │►▒▒◄"));
-  pane.Type("08001800" + nextRun + "080000" + "missing.bat");
-  pane.Keys("Enter");
+  const TypedJob pumpCheck{"Pump check", "2 hours", "Enter", "start time │►▒▒◄",
+                           "08001800" + nextRun + "080000" + "missing.bat"};
   // The warning stands for 2.1 seconds, then the form goes on.
-  WAIT(pane, pane.WaitForRow(25, kAcceptStatus));
+  WAIT(pane, FillForm(pane, pumpCheck));
   EXPECT_NE(pane.Row(15).find("start time │ 08:00 │"), std::string::npos) << pane.Row(15);
   EXPECT_NE(pane.Row(16).find("end time   │ 18:00 │"), std::string::npos) << pane.Row(16);
   EXPECT_NE(pane.Row(13).find("│██│██│██│██│██│  │  │"), std::string::npos) << pane.Row(13);
@@ -223,5 +241,41 @@
                          "080000", "MISSING.BAT", 31}));
 }
 
+TEST(JobFormInATerminal, TwoJobsStandInTheCommandFileInOrder) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string program = QuirnProgram("setquirn");
+  ASSERT_TRUE(fs::exists(program)) << program;
+
+  EditorPane pane("jobpair");
+  ASSERT_TRUE(pane.Start(program));
+  WAIT(pane, pane.WaitForRow(25, kEditStatus));
+
+  // Neither command file exists: each form warns, then goes on.
+  const std::string nextRun = LocalDate(2);
+  const TypedJob nightly{"Nightly backup", "daily", "Space Right Right Space Enter", "date►",
+                         nextRun + "063000" + "nightly.bat"};
+  const TypedJob pumpCheck{"Pump check", "2 hours", "Enter", "start time │►▒▒◄",
+                           "08001800" + nextRun + "080000" + "missing.bat"};
+  WAIT(pane, FillForm(pane, nightly));
+  EXPECT_NE(pane.Row(13).find("│██│  │██│  │  │  │  │"), std::string::npos) << pane.Row(13);
+  pane.Keys("y");
+  WAIT(pane, FillForm(pane, pumpCheck));
+  pane.Keys("y");
+
+  WAIT(pane, pane.WaitForRow(25, kBrowserStatus));
+  WAIT(pane, pane.WaitForRow(7, "Nightly backup"));
+  WAIT(pane, pane.WaitForRow(8, "Pump check                [02]"));
+  pane.Keys("Escape");
+  const int exitCode = pane.ExitCode();
+  ASSERT_NE(exitCode, -1) << "setquirn did not end\n" << pane.LastScreen();
+  EXPECT_EQ(exitCode, 0);
+  // A DAILY job has no time window; its days are Monday (1) and Wednesday (4).
+  EXPECT_EQ(ReadWholeFile(pane.Home() / "JOBS.CMD"),
+            RecordBytes({"Nightly backup", "DAILY", "    ", "    ", "000000", "000000", nextRun,
+                         "063000", "NIGHTLY.BAT", 1 + 4}) +
+                RecordBytes({"Pump check", "2 HOURS", "0800", "1800", "000000", "000000", nextRun,
+                             "080000", "MISSING.BAT", kMondayToFriday}));
+}
+
 }  // namespace
 }  // namespace quirn::testing
